The disk cache keeps each key's record in one process-wide map and its pending debounce timer in a second map under the same key. Flushing, scheduling, dropping a device's keys and resetting for tests have to work on both maps, and the code that stops and disposes of a timer is repeated. A later change can easily update one map and forget the other. Keep a key's pending write together with its record, so that there is one place to look. What gets written, when it is written and which keys flushAll writes must stay as they are.

The state of one cache key is split in two today. records() maps the key to a Record with the data and the dirty flag, and flushTimers() maps the same key to the ClockTimer that will write it. The two belong together, because update marks the record dirty and then calls scheduleFlush, which creates or restarts the timer. Nothing in the types says so, and each function has to respect the link by hand.

The cost shows in the functions that touch both maps. flushKey takes the timer out of one map and then looks the key up in the other. dropFromMemory walks flushTimers() with an erase loop and then filters records() by the same prefix. resetForTests clears both. The stop() and deleteLater() pair stands in flushKey and again in dropFromMemory. If someone adds another way to drop a record and forgets the timer, that timer still fires later for a key that has no record.

I put the timer into Record as flushTimer, null while no write is waiting, and remove the second map. A small cancelFlush(Record &) stops the timer, hands it to deleteLater() and clears the pointer, and both flushKey and dropFromMemory use it. I considered keeping the two maps and sharing only the stop-and-delete code, but that removes the repetition and leaves the real weakness, which is two containers that must agree. I also considered a smart pointer in Record. That would make Record move-only, which fits badly with a value stored in a QHash, so a plain pointer with one cancelling function is the simpler choice.

The lifetime of the timer object needs care in flushKey, because it usually runs from the timer's own timeout signal, and its key argument is then the string captured in the connected lambda. Deleting the timer immediately would destroy that string while flushKey still uses it. cancelFlush therefore keeps deleteLater(). resetForTests deletes its timers directly today, and I leave that as it is instead of sending it through cancelFlush, so that a test is left with no timer objects after the reset.

flushAll is where a careless version would change behaviour. It takes its keys from flushTimers() now, so it only considers keys with a pending timer. Taking every key of records(), or every dirty one, looks equivalent but is not: a failed write probably leaves the record dirty again with its timer already gone, and flushAll does not retry such a key today. I collect the keys whose flushTimer is set, which is the same set. The list is still complete before the first flushKey call, so the loop does not iterate over the map while writes run.

Take an outline recorded for device "a1" on tf without a category, which has the key "A1_tf_0". Under the present lines, records() holds a dirty entry and flushTimers() holds a second entry with the running timer. flushAll finds the key in flushTimers(), and flushKey removes the timer there before it checks dirty in records(). Under the new lines there is a single entry with dirty true and flushTimer set. flushAll picks it because of flushTimer, and flushKey cancels the timer on that same entry and goes on to the write.

Now take a record that was only read and never changed. It has dirty false and no entry in flushTimers(), so flushAll skips it. With the new lines its flushTimer is null and it is skipped as well. For dropFromMemory with the prefix "A1_", a pending key and an idle key of that device both leave the map in one loop, and cancelFlush does nothing for the idle one.

scheduleFlush now takes the record as well as the key. update already has that record in hand and inserts nothing into the map between changing it and scheduling, so the reference stays valid. Callers outside use only the static functions of FilelistDiskCache, whose signatures do not change. Tests should pin down that a burst of changes gives one write after kFlushDelayMs, that flushAll leaves no second write for the timer to make, and that forget on a device with a pending write leaves no file behind once the delay has passed.

@@ -36,6 +36,7 @@
 struct Record {
     FilelistSnapshot data;
     bool dirty = false;  // changed since the last successful write
+    ClockTimer *flushTimer = nullptr;  // set while a write waits for its debounce
 };
 
 // Process-wide state, keyed by cache key. Changes are applied synchronously
@@ -43,10 +44,6 @@
 // overlap; only the write itself waits for its debounce timer.
 QHash<QString, Record> &records() {
     static QHash<QString, Record> map;
-    return map;
-}
-QHash<QString, ClockTimer *> &flushTimers() {
-    static QHash<QString, ClockTimer *> map;
     return map;
 }
 std::function<void(const QString &)> &beforeReplaceHook() {
@@ -198,13 +195,19 @@
     return true;
 }
 
+// Deleted later, not at once: the timer may be the one that is firing.
+void cancelFlush(Record &record) {
+    if (!record.flushTimer) return;
+    record.flushTimer->stop();
+    record.flushTimer->deleteLater();
+    record.flushTimer = nullptr;
+}
+
 void flushKey(const QString &key) {
-    if (ClockTimer *timer = flushTimers().take(key)) {
-        timer->stop();
-        timer->deleteLater();
-    }
     auto found = records().find(key);
-    if (found == records().end() || !found->dirty) return;
+    if (found == records().end()) return;
+    cancelFlush(*found);
+    if (!found->dirty) return;
     // Cleared first: a change made while the file is written marks it again.
     found->dirty = false;
     const QByteArray bytes = FilelistDiskCache::encode(found->data);
@@ -217,15 +220,14 @@
     }
 }
 
-void scheduleFlush(const QString &key) {
-    ClockTimer *timer = flushTimers().value(key);
-    if (!timer) {
-        timer = new ClockTimer();
+void scheduleFlush(const QString &key, Record &record) {
+    if (!record.flushTimer) {
+        auto *timer = new ClockTimer();
         timer->setSingleShot(true);
         QObject::connect(timer, &ClockTimer::timeout, timer, [key] { flushKey(key); });
-        flushTimers().insert(key, timer);
-    }
-    timer->start(FilelistDiskCache::kFlushDelayMs);
+        record.flushTimer = timer;
+    }
+    record.flushTimer->start(FilelistDiskCache::kFlushDelayMs);
 }
 
 template <typename Change>
@@ -234,21 +236,19 @@
     change(record.data);
     record.data.savedAt = AppClock::nowMs();
     record.dirty = true;
-    scheduleFlush(key);
+    scheduleFlush(key, record);
 }
 
 // Drops records and timers of every key with the prefix.
 void dropFromMemory(const QString &prefix) {
-    for (auto it = flushTimers().begin(); it != flushTimers().end();) {
+    for (auto it = records().begin(); it != records().end();) {
         if (it.key().startsWith(prefix)) {
-            it.value()->stop();
-            it.value()->deleteLater();
-            it = flushTimers().erase(it);
+            cancelFlush(it.value());
+            it = records().erase(it);
         } else {
             ++it;
         }
     }
-    records().removeIf([&prefix](const auto &entry) { return entry.key().startsWith(prefix); });
 }
 
 }  // namespace
@@ -317,8 +317,11 @@
 }
 
 void FilelistDiskCache::flushAll() {
-    const QStringList keys = flushTimers().keys();
-    for (const QString &key : keys) flushKey(key);
+    // Collected first: a write must not run while the map is iterated.
+    QStringList keys;
+    for (auto it = records().cbegin(); it != records().cend(); ++it)
+        if (it.value().flushTimer) keys.append(it.key());
+    for (const QString &key : std::as_const(keys)) flushKey(key);
 }
 
 QByteArray FilelistDiskCache::encode(const FilelistSnapshot &snapshot) {
@@ -362,11 +365,11 @@
 }
 
 void FilelistDiskCache::resetForTests() {
-    for (ClockTimer *timer : std::as_const(flushTimers())) {
-        timer->stop();
-        delete timer;
-    }
-    flushTimers().clear();
+    for (const Record &record : std::as_const(records())) {
+        if (!record.flushTimer) continue;
+        record.flushTimer->stop();
+        delete record.flushTimer;
+    }
     records().clear();
     beforeReplaceHook() = nullptr;
 }
